The step back benchmark reports how long Шаг назад takes and how much memory the history holds, but not how far apart the history's snapshots are. That distance bounds how many commands a step back may replay, so a changed ratio is hard to explain. Please report the snapshot spacing, both where the step backs end and at the start of the run, in the benchmark's counters and in the summary table.

After its timed loop, StepBack reads one figure from the session's history, Bytes(). It stores that figure in gBytes under the step count and repeats it as the history_MB counter. The table row in main then prints the time, the ratio to a forward step and the megabytes. The history works by going to the last snapshot at or before the wanted step and running forward from there, so the cost of a step back depends mainly on the distance between snapshots. Memory alone does not give that distance, and a reader who sees a ratio change cannot tell whether the replay got longer or each replayed command got slower.

TBoardHistory already answers the question with SpacingAt(step), so I only need to read it next to Bytes(). I take it at two steps. The first is the step where the board stands after the loop, because that is the part of the history the timed step backs have just used. The second is step 0, because when the snapshots reach the memory bound, the older half keeps every other one. A wider spacing at the start therefore shows that thinning has happened, even though step backs near the end of the run do not feel it.

I could derive a spacing by dividing the step count by SnapshotCount(), but that average would hide exactly the difference between old and recent snapshots. A second map beside gBytes would also work, but it would repeat the same key convention. I prefer one small struct, THistoryFigures, in a single map named gHistory. Its members are doubles, as the stored byte count already is, so they go straight into the counters and into printf.

Take the row for 1000000 steps with snapshots 4096 commands apart throughout. Today it ends with the megabytes and nothing more. With the new figures it goes on with "a snapshot every 4096 steps, every 4096 at the start". If the older half had been thinned once, the same row would say 4096 and then 8192, while today only the megabytes could hint at it. The history_MB counter keeps its name and its value, and the counters spacing and start_spacing join it.

The new reads come after the loop, so they add nothing to the measured time. A key that no benchmark filled still yields zeros in main, because the struct's members default to 0 just as the map's double did. One case needs checking: after very few step backs the board may stand past the last snapshot, and SpacingAt has to give a sensible value there too. A test of the history should pin that down, together with equal spacing before thinning and a doubled spacing at step 0 after it. The row's text gets longer, so any script that matches the whole line would have to follow.

@@ -46,9 +46,18 @@
     return session;
 }
 
-// History bytes keyed by the step count as a decimal string. StepBack fills it and main reads it
+// The history after a step back run: its memory, and how far apart its snapshots are, which bounds
+// the commands a step back replays. Past its memory bound the history thins its older half, so a
+// wider spacing at the start than at the end tells that the bound was reached.
+struct THistoryFigures {
+    double Bytes = 0;
+    double Spacing = 0;      // steps between the snapshots around the step the run ended at
+    double StartSpacing = 0; // the same around step 0
+};
+
+// The figures keyed by the step count as a decimal string. StepBack fills it and main reads it
 // after all runs, so the keys must match the strings "1000000" and "100000000" used there.
-std::map<std::string, double> gBytes;
+std::map<std::string, THistoryFigures> gHistory;
 
 void StepBack(benchmark::State& state) {
     const auto steps = static_cast<std::uint64_t>(state.range(0));
@@ -60,10 +69,16 @@
         if (session->Board().Steps() == 0)
             state.SkipWithError("went back to the start");
     }
-    // The size is read after the loop, so it is the history after this run's step backs, not at
-    // its full depth.
-    gBytes[std::to_string(steps)] = static_cast<double>(session->History().Bytes());
-    state.counters["history_MB"] = static_cast<double>(session->History().Bytes()) / (1 << 20);
+    // The figures are read after the loop, so they are the history after this run's step backs, not
+    // at its full depth.
+    const TBoardHistory& history = session->History();
+    THistoryFigures& figures = gHistory[std::to_string(steps)];
+    figures.Bytes = static_cast<double>(history.Bytes());
+    figures.Spacing = static_cast<double>(history.SpacingAt(session->Board().Steps()));
+    figures.StartSpacing = static_cast<double>(history.SpacingAt(0));
+    state.counters["history_MB"] = figures.Bytes / (1 << 20);
+    state.counters["spacing"] = figures.Spacing;
+    state.counters["start_spacing"] = figures.StartSpacing;
 }
 
 // The baseline that every ratio in main divides by, taken from the same 1,000,000-step paused
@@ -140,8 +155,11 @@
         const std::string name = std::string("step_back/") + steps +
                                  (std::string(steps) == "100000000" ? "/iterations:2000" : "");
         // Ratio is back over forward: 0.5 µs forward and 5 µs back prints 10.0.
-        std::printf("| Шаг назад at %s steps | %.2f | %.1f × forward; history %.2f MB |\n", steps,
-                    r.Ms[name] * 1e3, r.Ms[name] / forward, gBytes[steps] / (1 << 20));
+        const THistoryFigures& history = gHistory[steps];
+        std::printf("| Шаг назад at %s steps | %.2f | %.1f × forward; history %.2f MB, "
+                    "a snapshot every %.0f steps, every %.0f at the start |\n",
+                    steps, r.Ms[name] * 1e3, r.Ms[name] / forward, history.Bytes / (1 << 20),
+                    history.Spacing, history.StartSpacing);
     }
     const double recorded = r.Rate["recorded_run/min_time:1.000"],
                  bare = r.Rate["bare_model/min_time:1.000"];
